The ClassListCard constructor decides in three separate places which colours a class with exams gets and which a class without exams gets: for the accent, the avatar and the badge. A comment promises that the three cannot disagree, yet each place makes its own choice, and the badge falls back to a different tone than the avatar. The title and name labels also repeat the same setup steps. Make the colour choice readable in one place and remove the repeated label setup, so that a later colour change is hard to get half right. The card must look and behave as it does today.

The constructor computes `hasExams` from `enrollment.examCount >= 1` and then evaluates it in three conditional expressions. The first picks `c.primary` or `c.tertiary` for `setAccent`, the second picks the `ToneRole` for the `Avatar`, and the third picks the `badgeTone` just before the badge `Chip` is built. The comment above the flag says that the three cannot disagree, but the flag only guarantees that they ask the same question. Nothing keeps the three answers consistent.

The third answer is also the odd one. With no exams, the accent and the avatar go tertiary, while the badge takes `detailTone`, a neutral pair of `surfaceContainerHigh` and `onSurfaceVariant`. That looks deliberate, because a count of zero should probably not stand out, but the code does not say so. Someone who changes the colours of an empty class finds the accent first and can easily miss the badge, which is set much further down.

I want one function that takes the exam count and returns all three results together. A small struct, `ExamLook`, with the fields `accent`, `avatar` and `badge` is enough. `examLook` then has one branch for a class with exams and one return for a class without, so each case reads as a complete set. The comment on the function can state the exception for the badge, which is the fact a reader needs most.

An alternative is to replace the flag with a single `ToneRole` and derive everything from that. It would work for the avatar, but the badge does not follow the role when there are no exams, so a condition would remain there. The accent is also a plain `QColor` from the scheme, not a `Tone`. I could read the accent from a tone's foreground or background, but that would rest on what `AppTheme::tone` returns for each role, and I do not want to assume that the values match. Naming the same sources as today is safer.

`detailTone` has to exist before the look is computed, because the badge needs it in the case without exams. I therefore declare it at the top of the constructor, next to the other colour setup, and pass it to `examLook`. It keeps its name and its value, so the detail chips, which presumably use it in the loop over the details, need no change. Building the same tone a second time inside the helper would only create a new pair of values that could drift apart.

The heading has a smaller repetition. The title and the name each create a `ClampedLabel`, call `AppTheme::setTextStyle` and add the label to `texts`. They differ only in the text, the line limit, the role and the colour. `addText` takes those as parameters and returns the label, because the name also needs `setAlignment` with `Qt::AlignLeft | Qt::AlignTop`. I keep that call in the constructor, since a parameter used by one of two callers would make the helper harder to read. The alignment is now set after the label joins the layout instead of before, which makes no difference because the layout has not been shown or activated at that point.

Both helpers go in an unnamed namespace in this source file. They need nothing private from `ClassListCard`, so the class declaration stays as it is. `addText` receives the parent widget explicitly, because `texts` is created without a parent and only becomes part of the card when `top`, which holds it, is added to `layout`. The labels therefore stay children of the card, as they are now, and the order in which the child widgets are created is also the same.

Take an enrolment with `examCount` 2. Today `hasExams` is true, so the accent is `c.primary`, which is the colour 4f5b92, and both the avatar and the badge use `theme.tone(ToneRole::primary)`. With `examLook`, the condition `examCount >= 1` holds, and the function returns that same colour and the primary tone twice. The tone is fetched once and used for both fields, so the two are identical by construction.

Now take `examCount` 0. Today the accent is `c.tertiary`, which is 76546e, the avatar uses the tertiary tone, and the badge gets `detailTone` with the background e9e7ef. The new function skips its first branch and returns the same three values. The boundary stays at 1, and a negative count, which should not occur, still counts as no exams in both versions.

A test should pin the two sides of that boundary by building one card with 0 exams and one with 1. `Card::accent()` gives the accent, and the badge is the `Chip` whose `iconName()` is "assignment", so its `tone()` can be compared with the expected colours. The card with 0 exams matters most, because its badge must match the neutral tone and not the tertiary one. `Avatar` offers no getter for its tone, so that part would need a rendered comparison. It is also worth checking that the name label keeps its top-left alignment, since that is the one step `addText` leaves to the caller.

@@ -20,6 +20,36 @@
 
 namespace veltra {
 
+namespace {
+
+// The colours of a card that depend on its exam count.
+struct ExamLook {
+    QColor accent;
+    Tone avatar;
+    Tone badge;
+};
+
+// The only place that picks colours by the exam count, so the accent, the avatar and the badge
+// cannot disagree. Without exams the badge is as quiet as a detail chip instead of tertiary.
+ExamLook examLook(const AppTheme &theme, qint64 examCount, const Tone &detailTone) {
+    if (examCount >= 1) {
+        const Tone primary = theme.tone(ToneRole::primary);
+        return {theme.colors().primary, primary, primary};
+    }
+    return {theme.colors().tertiary, theme.tone(ToneRole::tertiary), detailTone};
+}
+
+// Adds a styled text to the column and returns its label for further settings.
+ClampedLabel *addText(QVBoxLayout *column, const QString &text, int maxLines, TextRole role,
+                      const QColor &color, QWidget *parent) {
+    auto *label = new ClampedLabel(text, maxLines, parent);
+    AppTheme::setTextStyle(label, role, color);
+    column->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 // Only an absent code falls back to the id, as in "Class 42"; a code that is present but empty is
 // returned as it is.
 QString ClassListCard::titleOf(const ClassListModel &c) {
@@ -36,10 +66,9 @@
     const AppTheme &theme = AppTheme::light();
     const ColorScheme &c = theme.colors();
     const ClassListModel &model = enrollment.classList;
-    // This one flag decides the accent, the avatar tone and the badge tone, so the three cannot
-    // disagree.
-    const bool hasExams = enrollment.examCount >= 1;
-    setAccent(hasExams ? c.primary : c.tertiary);
+    const Tone detailTone{c.surfaceContainerHigh, c.onSurfaceVariant, {}};
+    const ExamLook look = examLook(theme, enrollment.examCount, detailTone);
+    setAccent(look.accent);
     const QString title = titleOf(model);
     const QString name = model.className.value_or(QStringLiteral("Unnamed class"));
     const QString badge = examBadgeText(enrollment.examCount);
@@ -52,18 +81,12 @@
 
     auto *top = new QHBoxLayout;
     top->setSpacing(12);
-    top->addWidget(new Avatar(Avatar::Kind::letter, Avatar::letterOf(title),
-                              theme.tone(hasExams ? ToneRole::primary : ToneRole::tertiary), this),
-                   0, Qt::AlignTop);
+    top->addWidget(new Avatar(Avatar::Kind::letter, Avatar::letterOf(title), look.avatar, this), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *titleLabel = new ClampedLabel(title, 1, this);
-    AppTheme::setTextStyle(titleLabel, TextRole::cardTitle, c.onSurface);
-    texts->addWidget(titleLabel);
-    auto *nameLabel = new ClampedLabel(name, 2, this);
-    AppTheme::setTextStyle(nameLabel, TextRole::body, theme.mutedOnSurface());
+    addText(texts, title, 1, TextRole::cardTitle, c.onSurface, this);
+    auto *nameLabel = addText(texts, name, 2, TextRole::body, theme.mutedOnSurface(), this);
     nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    texts->addWidget(nameLabel);
     top->addLayout(texts, 1);
     top->addWidget(new IconLabel(QStringLiteral("chevron_right"), theme.mutedOnSurface(), 24, this), 0, Qt::AlignTop);
     layout->addLayout(top);
@@ -72,7 +95,6 @@
     // from the card's vertical layout.
     auto *details = new QWidget(this);
     auto *flow = new FlowLayout(details, 8, 8);
-    const Tone detailTone{c.surfaceContainerHigh, c.onSurfaceVariant, {}};
     ChipStyle detailStyle;
     detailStyle.textRole = TextRole::body;
     for (const auto &[label, value] : {std::pair{QStringLiteral("School year"), model.schoolYearDisplay()},
@@ -98,8 +120,7 @@
     badgeStyle.textRole = TextRole::captionStrong;
     badgeStyle.radius = 14;
     badgeStyle.padding = QMargins(10, 4, 12, 4);
-    const Tone badgeTone = hasExams ? theme.tone(ToneRole::primary) : detailTone;
-    bottom->addWidget(new Chip(badge, badgeTone, this, QStringLiteral("assignment"), badgeStyle), 0, Qt::AlignVCenter);
+    bottom->addWidget(new Chip(badge, look.badge, this, QStringLiteral("assignment"), badgeStyle), 0, Qt::AlignVCenter);
     bottom->addStretch(1);
     auto *view = new AppButton(ButtonKind::tonal, QStringLiteral("visibility"), QStringLiteral("View"), this);
     // The button goes through the card's own activation, so listeners need to connect to the
